The drawing tests paint through Draw, which always skips facelets turned away and always uses the context's pen. PaintFacelet also lets a caller paint a facelet that is turned away, or paint one without its outline, and this file checks neither choice. The recording puzzle even fails any test whose painting hook receives a facelet turned away. Please cover painting a single facelet with and without culling, including when the hook runs, and with and without the outline at the allowed widths. Existing checks must stay as strict as they are.

PaintFacelet takes two switches, cull and noOutline. Its contract in polymodel.h says that with cull a facelet turned away is skipped and its hook is not called, and that noOutline paints without the pen selected in the context. Draw, by contrast, is documented as skipping facelets turned away. A test that only calls Draw therefore never shows what happens when culling is off, and it has no argument for leaving out the pen on one facelet. Those are the two behaviours I want to pin down here.

The first obstacle is in CHookedTower. Its DrawFaceletExtra contains EXPECT_TRUE(f->IsFrontFacing()), which is right for Draw but wrong for a deliberate call with cull set to FALSE. In that call the hook should receive a facelet turned away, so the recorder itself would report a failure even though the engine did what was asked. The check has to become conditional before any test of unculled painting can use this class.

I do not want to drop that check, because it guards the test that uses Draw. Instead I give the recorder a public bool awayToo, false by default, and the expectation becomes awayToo || f->IsFrontFacing(). With the default, a front-facing facelet passes and one turned away fails, exactly as now. With awayToo set to true, one turned away passes as well. The comparison of points with f->GetPoints() stays unconditional, since it should hold whichever way the facelet faces.

A second recording class would also work, but it would repeat the hooked list and the lastDib pointer for the sake of one condition. Recording the facing of each facelet and checking it later in every test is another possibility, but then each test would have to remember to look. A switch that is strict unless a test loosens it is smaller and safer.

The new tests also need to know which facelets face the viewer. The test of Draw works that out in a loop that calls Project with kViewVertices and collects the ids, while adding the matching colours to the expected set. I move the collecting into a helper, FrontFacelets, and let the existing test build its expected colours from the returned set. The helper calls UpdateView first, so that a test which has not painted yet still projects current view vertices. In the Draw test the view is checked as valid before this point, so that call does not weaken the check.

The test of a facelet without colour picks the end of the box that faces the viewer, by projecting facelet 0 and choosing 0 or 9. The outline test needs the same choice, so I put it in NearEnd, built on FrontFacelets. The result is the same: 0 when facelet 0 faces the viewer, otherwise 9. The helper projects the other facelets too, but that only refreshes their stored points, and painting projects a facelet again in any case.

The culling test goes through all ten facelets and paints each one alone on a fresh canvas. The canvas uses NoOutline, so the only colours possible are the background and the facelet's own palette colour. With cull TRUE, a facelet turned away must leave only the background and an empty hooked list, while one facing the viewer must add its colour and appear once in the list. With cull FALSE, both kinds must add their colour and reach the hook once. I assert first that five facelets face the viewer, so that both branches really are exercised.

As an example, facelets 0 and 9 are the two ends of the box, and only one of them faces the viewer. Suppose 9 is the one turned away. Its colour is entry 10 of kColours, 0x800000. With cull TRUE the set of colours is just 0x203040, the background, and hooked is empty. With cull FALSE the set is 0x203040 and 0x800000, and hooked holds 9. Under the present recorder that second call would fail inside the hook, because IsFrontFacing is false for 9; with awayToo true it passes.

Painting every facelet on its own canvas matters. If I painted several onto one image, a facelet painted later could cover one painted earlier, and a missing colour would say little about culling. Comparing the complete set of colours also catches paint that should not be there, which a probe of a single pixel would miss. I clear hooked before each call, so that the list describes exactly one painting, and I compare lastDib with the canvas image after the unculled call.

For the outline I use the near end at widths 1, 2 and 3, the range that SetOutlineWidth keeps. With noOutline TRUE the picture must hold only the background and the fill colour. With noOutline FALSE it must also hold black, from the context's pen. The second half matters because without it the first could pass simply because no outline is ever painted this way. If facelet 0 is the near end, for instance, the expected sets are 0x203040 and 0x0000FF without the outline, and those two plus 0x000000 with it.

The widths are worth looping over because a wide outline is the thin one painted again beside itself, and a repeated pass that ignored noOutline would show up only at width 2 or 3. I also check after the unoutlined call that the context still has the stock black pen, the same check the line test makes. If the switch left another pen selected, facelets painted next on that context would silently lose their outlines.

I leave two things out on purpose. I do not compare the unoutlined picture pixel by pixel with one painted under a null pen, since how the edge pixels are filled is not something the interface promises. I also do not cover a colourless facelet combined with noOutline, because the contract does not spell that combination out. No new include is needed: the set header is already there, and the recorder already uses std::vector.

@@ -12,11 +12,12 @@
   void DrawFaceletExtra(CDC*, CDib* dib, CFacelet* f, const POINT* points) override {
     hooked.push_back(f->GetId());
     EXPECT_EQ(points, f->GetPoints());
-    EXPECT_TRUE(f->IsFrontFacing());
+    EXPECT_TRUE(awayToo || f->IsFrontFacing());
     lastDib = dib;
   }
   std::vector<int> hooked;
   CDib* lastDib = nullptr;
+  bool awayToo = false;  // set by a test that paints facelets turned away on purpose
 };
 
 std::set<COLORREF> ColoursIn(CCanvas& c) {
@@ -26,6 +27,18 @@
   return seen;
 }
 
+// The facelets that face the viewer in the puzzle's present view.
+std::set<int> FrontFacelets(CTowerPuzzle& p) {
+  p.UpdateView();
+  std::set<int> front;
+  for (int id = 0; id < CTowerPuzzle::kFacelets; ++id)
+    if (p.GetFaceletById(id)->Project(kViewVertices)) front.insert(id);
+  return front;
+}
+
+// The end of the box that faces the viewer: facelet 0 or 9.
+int NearEnd(CTowerPuzzle& p) { return FrontFacelets(p).count(0) ? 0 : 9; }
+
 }  // namespace
 
 TEST(Draw, PaintsTheFacesTurnedToTheViewerAndNothingElse) {
@@ -39,12 +52,8 @@
 
   // The default view looks obliquely at one end and two sides of each layer.
   std::set<COLORREF> expected = {CCanvas::kBackground};
-  std::set<int> front;
-  for (int id = 0; id < CTowerPuzzle::kFacelets; ++id)
-    if (p.GetFaceletById(id)->Project(kViewVertices)) {
-      front.insert(id);
-      expected.insert(CTowerPuzzle::kColours[id + 1]);
-    }
+  const std::set<int> front = FrontFacelets(p);
+  for (int id : front) expected.insert(CTowerPuzzle::kColours[id + 1]);
   ASSERT_EQ(front.size(), 5u);
   EXPECT_NE(front.count(0), front.count(9));
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(front.count(j), front.count(j + 4));
@@ -55,12 +64,45 @@
   EXPECT_EQ(p.lastDib, &canvas.dib);
 }
 
+// With culling a facelet turned away is left out and its hook not called; without culling it
+// is painted like one that faces the viewer.
+TEST(Draw, AFaceletTurnedAwayIsPaintedOnlyWithoutCulling) {
+  CHookedTower p;
+  p.ResetView(160, 120);
+  const std::set<int> front = FrontFacelets(p);
+  ASSERT_EQ(front.size(), 5u);
+  const std::set<COLORREF> blank = {CCanvas::kBackground};
+  const std::vector<int> none;
+  for (int id = 0; id < CTowerPuzzle::kFacelets; ++id) {
+    const bool away = front.count(id) == 0;
+    const std::set<COLORREF> painted = {CCanvas::kBackground, CTowerPuzzle::kColours[id + 1]};
+    const std::vector<int> once = {id};
+
+    CCanvas culled(p, 160, 120);
+    culled.NoOutline();
+    p.awayToo = false;
+    p.hooked.clear();
+    p.PaintFacelet(culled.dc, &culled.dib, p.GetFaceletById(id), kViewVertices, TRUE, FALSE);
+    EXPECT_EQ(ColoursIn(culled), away ? blank : painted) << id;
+    EXPECT_EQ(p.hooked, away ? none : once) << id;
+
+    CCanvas unculled(p, 160, 120);
+    unculled.NoOutline();
+    p.awayToo = true;
+    p.hooked.clear();
+    p.PaintFacelet(unculled.dc, &unculled.dib, p.GetFaceletById(id), kViewVertices, FALSE, FALSE);
+    EXPECT_EQ(ColoursIn(unculled), painted) << id;
+    EXPECT_EQ(p.hooked, once) << id;
+    EXPECT_EQ(p.lastDib, &unculled.dib) << id;
+  }
+}
+
 TEST(Draw, AFaceletWithoutColourIsOutlinedButNotFilled) {
   CTowerPuzzle p;
   p.ResetView(160, 120);
   p.UpdateView();
   // The end of the box that faces the viewer; through it only faces turned away are behind.
-  const int end = p.GetFaceletById(0)->Project(kViewVertices) ? 0 : 9;
+  const int end = NearEnd(p);
   const int corner = end == 0 ? 0 : 8;
   p.SetFaceletColour(end, -1);
   CCanvas canvas(p, 160, 120);
@@ -81,6 +123,25 @@
     black += found;
   }
   EXPECT_EQ(black, 4);
+}
+
+// The outline can be left out for one facelet, however wide it is set; the context keeps its pen.
+TEST(Draw, AFaceletPaintedWithoutOutlineIsOnlyFilled) {
+  CTowerPuzzle p;
+  p.ResetView(160, 120);
+  const int end = NearEnd(p);
+  const COLORREF colour = CTowerPuzzle::kColours[end + 1];
+  for (int width = 1; width <= 3; ++width) {
+    p.SetOutlineWidth(width);
+    CCanvas filled(p, 160, 120);
+    p.PaintFacelet(filled.dc, &filled.dib, p.GetFaceletById(end), kViewVertices, TRUE, TRUE);
+    EXPECT_EQ(ColoursIn(filled), (std::set<COLORREF>{CCanvas::kBackground, colour})) << width;
+    EXPECT_EQ(filled.dc->GetCurrentPen(), GetStockObject(BLACK_PEN)) << width;
+
+    CCanvas outlined(p, 160, 120);
+    p.PaintFacelet(outlined.dc, &outlined.dib, p.GetFaceletById(end), kViewVertices, TRUE, FALSE);
+    EXPECT_EQ(ColoursIn(outlined), (std::set<COLORREF>{CCanvas::kBackground, colour, 0x000000})) << width;
+  }
 }
 
 TEST(Draw, NothingIsPaintedForAnEmptyModelOrWithoutAContext) {
